When a player doubles up, the card they turned gets the same gold frame whether it beat the dealer's card, tied with it or lost to it. The picture therefore marks which card was picked but not how the round went, and the player has to compare the ranks to find out. The frame should show the result: a win keeps today's gold frame, while a push and a loss each get a look of their own. The three should be distinguishable without relying on colour alone. The card must stay readable, and other cards should be drawn as they are now.

In `TCardPictures::Face`, once the renderer has returned the card image, the code compares `index` with `hand.DoubleUpPick()`. If they match, it opens a `QPainter` on the image and draws a rectangle with a pen of `QColor(255, 190, 0)`, `4 * scale` wide. Nothing in that branch asks how the round ended, so a winning card and a losing card get the same gold outline. On a loss this is slightly misleading, because a gold frame around a card looks like a prize.

The information is already available. `TTableHand` offers `DoubleUpResult()` beside `DoubleUpPick()`, and its header documents the values as 1 for won, 0 for pushed and -1 for lost. `Face` already holds the hand in a local reference, so it needs no new parameter and its signature stays as it is. `CardReveal.cpp` calls `Face` with the session, index, size and ratio, and that call keeps compiling and picks up the new frames without any change.

I keep gold for the win. It is today's look, it suits a win, and it means that a won round is drawn exactly as before: same colour, same width, same rectangle. A push gets a muted grey-blue outline, and a loss gets a red one. Colour alone is a weak signal, because red against gold is hard for some players to tell apart and the outline is thin on a small table. So the push frame is also dashed, and a lost card is also shaded. Each result can then be recognised from the line style or the brightness of the card, even in greyscale.

I considered writing a word such as "WON" on the card, as the held band does. That would need a translated text, and `Face` receives none. `SetHeldWord` exists precisely because such words come from the interface language, and a second word would need a similar route from the window. A frame style needs no text. I also considered passing the result to `TCardRenderer`, but the frame is already drawn here, on top of the finished card, so this is the natural place for its variants.

The branch would become crowded with three looks in it, so I move the drawing into two small helpers in an anonymous namespace just above `Face`. `PickFrame` maps the result to a colour, a pen style and a shade strength, and `PaintPickFrame` draws them. The mapping tests for a value above zero, then for zero, and treats the rest as a loss, which matches the documented 1, 0 and -1. `Face` keeps the test on `DoubleUpPick()` and the computation of `scale`, so a card at another index never reaches the helpers and is returned as the renderer made it.

Two drawing details need care. A card image may well have transparent corners, since the faces are drawn on transparency, and a plain `fillRect` would leave dark squares there. I therefore paint the shade with `CompositionMode_SourceAtop`, which leaves transparent pixels transparent, and return to `CompositionMode_SourceOver` before drawing the outline. The shade also goes on before the frame, so the red keeps its full strength. The other detail is the dashes: the default square cap extends a dash by half the pen width at each end, which would close half of a gap that is two pen widths long. A flat cap on the dashed pen keeps the gaps open, and I set it only for a pen that is not solid, so the gold outline is drawn with the same pen as today.

Take a card shown at twice the deck's own width, so that `scale` is 2 and the pen is 8 wide. Suppose position 3 is the pick and the dealer's card beats it, so `DoubleUpResult()` returns -1. The present lines draw a solid gold rectangle, inset by 4 on each side. The new lines first lay black with alpha 70 over the card, which takes a white area from 255 to about 185, and then draw a solid red rectangle with the same inset. With a result of 0 the card is not shaded, and the outline is grey-blue with dashes of about 32 and gaps of about 16. With a result of 1 the output is the gold rectangle of today.

Before the first round `DoubleUpPick()` is -1, which no card position equals, so no frame appears then. One assumption remains to be checked in the session: that the pick and its result are set together. If the pick were stored first and a repaint came in between, the card would briefly show the frame of an old result or of a push. I think this is unlikely, because both describe the same finished round, but it is worth confirming.

A test should draw the picked card for each of the three results at one size. It should check that a pixel inside the outline is gold for a win and red for a loss, that a push leaves card pixels showing between its dashes, and that a white area well inside the card is darker only for a loss. It should also check that a transparent corner outside the outline stays transparent after a loss, and that an unpicked card in the same hand is identical for all three results. Running it at a pixel ratio of 2 as well is useful, because the shade and the frame both use the coordinates of `size` rather than raw pixels.

@@ -3,7 +3,8 @@
  * a session's hand into card images at the size shown. The constructor builds them in order: the
  * renderer keeps a reference to the engine and gets faces through a callback that captures this,
  * so all three live and die with the object. Face and Back draw on demand at the caller's size and
- * pixel ratio. Restore and Save carry the deck code and back index through the settings file.
+ * pixel ratio; the card turned in a double-up gets a frame that shows whether it won, pushed or
+ * lost. Restore and Save carry the deck code and back index through the settings file.
  */
 #include "CardPictures.h"
 
@@ -16,7 +17,9 @@
 #include "render/CardRenderer.h"
 #include "render/PaintEngine.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
 namespace drawmentor {
 
@@ -46,6 +49,44 @@
     return FCardArt->Back(size, ratio);
 }
 
+namespace {
+
+// The look of the card turned in a double-up. The results differ in line style or brightness as
+// well as in colour, so that they can be told apart without seeing the colours.
+struct TPickFrame {
+    QColor Color;
+    Qt::PenStyle Style;
+    int Shade; // alpha of the black laid over the card, 0 for none
+};
+
+// `result` is that of TTableHand::DoubleUpResult: 1 won, 0 pushed, -1 lost.
+TPickFrame PickFrame(int result) {
+    if (result > 0) return {QColor(255, 190, 0), Qt::SolidLine, 0};
+    if (result == 0) return {QColor(120, 130, 145), Qt::DashLine, 0};
+    return {QColor(200, 30, 30), Qt::SolidLine, 70};
+}
+
+// Frames the finished card in `image`; `size` is in device-independent pixels.
+void PaintPickFrame(QImage& image, const QSize& size, double scale, int result) {
+    const TPickFrame frame = PickFrame(result);
+    const QRectF card(QPointF(0, 0), QSizeF(size));
+    QPainter painter(&image);
+    if (frame.Shade > 0) {
+        // Atop the card only: transparent corners stay transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(card, QColor(0, 0, 0, frame.Shade));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    QPen pen(frame.Color, 4 * scale, frame.Style);
+    // The default square caps would reach into the gaps between the dashes.
+    if (frame.Style != Qt::SolidLine) pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(card.adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale));
+}
+
+} // namespace
+
 QImage TCardPictures::Face(const TSession& session, int index, const QSize& size, qreal ratio) {
     // The face source follows the engine's current deck code before each draw, because Restore may
     // have loaded another deck since the last one.
@@ -55,13 +96,10 @@
     QImage image = FCardArt->Card(size, ratio, hand.IsHeld(index), session.Game().IsWild(card.Rank),
                                   card.Suit, card.Rank);
     if (index == hand.DoubleUpPick()) {
-        // The card the player turned in the double-up, framed like a selection.
+        // The card the player turned in the double-up, framed by how it fared against the
+        // dealer's.
         const double scale = static_cast<double>(size.width()) / FPaint->CardWidth;
-        QPainter painter(&image);
-        painter.setPen(QPen(QColor(255, 190, 0), 4 * scale));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(QPointF(0, 0), QSizeF(size))
-                             .adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale));
+        PaintPickFrame(image, size, scale, hand.DoubleUpResult());
     }
     return image;
 }
